An initialization file cannot take in another one today. Voices that share the same phoneme renamings each need their own copy of those lines, and the copies drift apart. A line whose first word is INCLUDE should apply the file named by its next word at that point, and later lines still follow it. A relative name is looked up beside the file that contains the line. An included file that cannot be read, a file that includes itself, directly or through others, and a chain of more than eight files must each end the run with status -40 and a message naming the file. Other lines keep their meaning.

The reader in settings_read_init_file opens one path, hands each piece of text from fgets to apply_init_line, closes the stream and returns. Nothing in that loop can bring in a second file. The only reuse open to a user is probably to give the -I option more than once, because main calls this function for each -I it meets. That puts the burden on whoever types the command, and the file itself cannot say what it depends on.

A line such as "INCLUDE common.ini" has no effect at present. The comment above INIT_WORDS says that the first of those words found anywhere in a line decides the command, and "INCLUDE common.ini" holds no such word. It is therefore treated as a line without a command word, which is ignored. This means the word is free to take, but also that someone who tries it gets silence instead of an error.

The obvious way is one more row in INIT_WORDS, and I decide against it. The search matches a word anywhere in the line, so a row at the end of the table would lose to any earlier word that appears in the file name. "INCLUDE VOICE.ini" would be taken as a VOICE command. A row at the front would have the opposite fault, because a RENAME line with a phoneme called INCLUDE would stop being a RENAME line.

So INCLUDE counts only when it is the complete first word of the line, and that test runs before the search. A file name can then hold any of the command words, and a line that has INCLUDE further along goes to apply_init_line as it does now. The cost is that INCLUDE follows a different rule from the other commands, so the comment at INIT_WORDS has to say so. The comment at apply_init_line should also state that INCLUDE lines do not reach it.

Lines that already start with INCLUDE and also hold a command word do change meaning. "INCLUDE VOICE.ini" is a VOICE command today, with the rest of the line as its text; under the new rule it reads the file VOICE.ini. I accept this, since such a line makes little sense under the present rules and the feature needs some spelling of its own.

Relative names need a fixed base. Resolving them against the working directory would make the same file work or fail depending on where the program is started. I take the directory part of the including file's path instead, up to and including its last slash, and put the name after it. A name that starts with a slash is used as it stands, and so is any name when the including path has no slash, because both files are then looked up in the working directory.

Take voices/main.ini with the two lines "INCLUDE common.ini" and "TIME 1.2", where voices/common.ini holds "TIME 0.8" and "RENAME a b". Today the first line is ignored, so time_ratio ends at 1.2 and the pair a, b is never added. With the new behaviour voices/common.ini is read first, time_ratio goes to 0.8 and the pair is added, and then the second line of main.ini sets time_ratio to 1.2. Reading the included file at the position of its line is what makes this order useful, because the including file can override shared values.

Inclusion brings the possibility of a loop. If a.ini holds "INCLUDE a.ini", an unguarded reader keeps opening streams until the process runs out of something. I keep each file being read in a small record with its path and a pointer to the record that included it. Before an included file is opened, its path is compared with every path in that chain. For a.ini the second path is again "a.ini", so the run stops there with a message that the file includes itself, and none of its lines are applied twice.

Comparing paths as text does not catch every loop. With voices/main.ini holding "INCLUDE ./main.ini", the resolved path is voices/./main.ini, which differs from the first, and each further round adds another "./". A limit on the length of the chain covers that case, as well as loops through symbolic links. Eight files, counting the one the caller names, is far more than shared phoneme lists are likely to need, so the ninth is refused. I prefer these two checks to canonical paths, which would bring in file system calls for little gain.

The existing failure message must stay exactly as it is for the file the caller names: "Error with %s renaming file !\n" with code -40, which the test for a missing file sees as status 216. For an included file that message would leave the user searching for the line that named it, so it also gives the including file. The loop and the depth refusals use the same code -40, since all of these mean that the initialization input is unusable. An included directory goes through the same ferror check as today, so it is refused too.

Closing the streams needs some care. Today fclose is called after the loop, so a setting error raised inside apply_init_line leaves through diagnostics_exit with the stream still open. That is harmless when the process exits, but the fuzz targets install a fatal_hook that throws, and then the stream is lost. With nested files a single bad line could lose up to eight of them. Holding each stream in a std::unique_ptr whose deleter calls fclose closes them all during unwinding, and std::string does the same for the paths.

The line buffer stays local to each file's read, so the including file goes on at its next line once the included one is finished. The limit of 254 characters per read applies to included files as well, and a longer line still comes in pieces that are each handled as a line. A piece that happens to begin with the word INCLUDE is therefore taken as an INCLUDE line, in keeping with the existing rule. An INCLUDE without a name is ignored, like the other commands whose word is missing.

One consequence follows from the maps. CLONE pairs are probably added with repeats forbidden, so two included files that clone the same source end the run with the map's own error, just as two such lines in one file would. I leave that alone, because silently dropping a pair would hide a real conflict. Including the same file twice in sequence is not a loop and is allowed, subject to that same rule.

Tests should write two files in one directory and check that the included values arrive and that a later line of the including file wins. They should also cover a name containing VOICE, a subdirectory with its own relative INCLUDE, and INCLUDE without a name. Exit status 216 should be pinned for a missing included file, for a self-including file and for a chain of nine, with a chain of eight passing. The public function keeps its signature, so main and the fuzz target need no change.

@@ -1,4 +1,5 @@
 // The process-wide settings: defaults, the option-text setters and the initialization file reader.
+// An initialization file can take in others: a line "INCLUDE name" applies the named file in place.
 // The record owns its comment and flush texts; the maps are created by the entry.
 #include "driver/settings.h"
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "base/diagnostics.h"
 
@@ -55,6 +58,25 @@
 
 constexpr int INIT_LINE_SIZE = 255;  // one read takes at most 254 characters
 
+constexpr const char* INCLUDE_WORD = "INCLUDE";
+
+// The longest chain of files that include one another, the file named by the caller counted in.
+constexpr int INIT_MAX_DEPTH = 8;
+
+// An initialization file being read, and the one whose INCLUDE line named it (null for the file
+// named by the caller).
+struct InitSource {
+    std::string       path;
+    const InitSource* includer;
+};
+
+// Closes the stream on every way out, a fatal_hook that throws included: several files can be open
+// at once when they are nested.
+struct InitFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InitFile = std::unique_ptr<std::FILE, InitFileCloser>;
+
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Skips white space at `at`, then copies the longest run of other characters into `out`, which
@@ -80,12 +102,15 @@
 };
 
 // The order of the search: the first of these that occurs anywhere in a line decides its command.
+// INCLUDE is not among them: it counts only as the first word of a line and is looked for before
+// this search, so that the name of an included file can hold any of these words.
 constexpr InitWord INIT_WORDS[] = {
     {"RENAME", INIT_RENAME}, {"CLONE", INIT_CLONE}, {"FLUSH", INIT_FLUSH},   {"COMMENT", INIT_COMMENT},
     {"TIME", INIT_TIME},     {"FREQ", INIT_FREQ},   {"VOLUME", INIT_VOLUME}, {"VOICE", INIT_VOICE},
     {"IGNORE", INIT_IGNORE},
 };
 
+// Applies a line that is not an INCLUDE line.
 // A recognised command whose word (or one of the two words of RENAME and CLONE) is missing from
 // the line is ignored, like a line without a command word.
 void apply_init_line(const char* line) {
@@ -120,6 +145,60 @@
     }
 }
 
+// A relative name is taken from the directory of the including file, not from the working directory.
+std::string included_path(const std::string& includer, const char* name) {
+    std::size_t slash = includer.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos) return name;
+    return includer.substr(0, slash + 1) + name;
+}
+
+// The message for an included file also names the file that asked for it.
+[[noreturn]] void refuse_init_source(const InitSource& source) {
+    const char* path = source.path.c_str();
+    if (source.includer == nullptr) fatal_error(-40, "Error with %s renaming file !\n", path);
+    fatal_error(-40, "Error with %s renaming file, included by %s !\n", path, source.includer->path.c_str());
+}
+
+// Stops a file that is included while it is being read. A loop that spells its paths differently
+// each time ("./a", "././a") is stopped by the limit on the chain.
+void check_include_chain(const InitSource& source) {
+    const char* path = source.path.c_str();
+    int depth = 1;
+    for (const InitSource* at = source.includer; at != nullptr; at = at->includer) {
+        if (at->path == source.path) fatal_error(-40, "Error with %s renaming file, which includes itself !\n", path);
+        ++depth;
+    }
+    if (depth > INIT_MAX_DEPTH)
+        fatal_error(-40, "Error with %s renaming file, more than %d files deep !\n", path, INIT_MAX_DEPTH);
+}
+
+void read_init_source(const InitSource& source);
+
+// True when the first word of the line is INCLUDE. The file named by the next word is then read at
+// once; without a next word the line is ignored.
+bool apply_include_line(const char* line, const InitSource& source) {
+    char word[INIT_LINE_SIZE];
+    const char* at = scan_word(line, word);
+    if (at == nullptr || std::strcmp(word, INCLUDE_WORD) != 0) return false;
+    if (scan_word(at, word) == nullptr) return true;
+    InitSource included = {included_path(source.path, word), &source};
+    check_include_chain(included);
+    read_init_source(included);
+    return true;
+}
+
+void read_init_source(const InitSource& source) {
+    InitFile file(std::fopen(source.path.c_str(), "r"));
+    if (file == nullptr) refuse_init_source(source);
+    // A line longer than one read comes in pieces, and each piece is handled as a line of its own.
+    char line[INIT_LINE_SIZE];
+    while (std::fgets(line, INIT_LINE_SIZE, file.get()) != nullptr) {
+        if (!apply_include_line(line, source)) apply_init_line(line);
+    }
+    // A file that opens but cannot be read (a directory) is as unusable as one that does not open.
+    if (std::ferror(file.get()) != 0) refuse_init_source(source);
+}
+
 }  // namespace
 
 void settings_set_comment(const char* text) { replace_text(&settings.comment, text); }
@@ -148,17 +227,7 @@
         refuse_setting(stderr, "The Voice ratio is a sampling frequency : %s\n", text);
 }
 
-void settings_read_init_file(const char* path) {
-    std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) fatal_error(-40, "Error with %s renaming file !\n", path);
-    // A line longer than one read comes in pieces, and each piece is handled as a line of its own.
-    char line[INIT_LINE_SIZE];
-    while (std::fgets(line, INIT_LINE_SIZE, file) != nullptr) apply_init_line(line);
-    // A file that opens but cannot be read (a directory) is as unusable as one that does not open.
-    bool unreadable = std::ferror(file) != 0;
-    std::fclose(file);
-    if (unreadable) fatal_error(-40, "Error with %s renaming file !\n", path);
-}
+void settings_read_init_file(const char* path) { read_init_source({path, nullptr}); }
 
 void settings_release() {
     std::free(settings.flush);
